XML errors should point at the faulty spot in terms a script author can use. A parse error's column is counted in bytes, so it lands too far right on a line with accented or other non-ASCII UTF-8 text. A bad XPath error repeats the expression but never says where it breaks. Columns should count characters, and XPath errors should give the character position when one is known.

pugixml reports a failure as a byte offset. Parse turns that into a line and column by walking the text, and it raises the column for every byte that is not a newline. In UTF-8 a character outside ASCII takes two to four bytes, so each such character before the fault pushes the column one to three places too far. Select loses more: it puts the expression and e.what() into the XmlError and ignores the offset that the exception also carries in its result. Scripts call SelectNodes and SelectSingleNode with expressions of their own, so for a long query the author has to search for the mistake by eye.

Both cases need the same small decision, namely whether a byte begins a character. In UTF-8 the continuation bytes are the ones whose top two bits are 10, so a one-line helper, StartsCharacter, is enough for both loops. Decoding the text into code points would give the same count with more code and a new question about invalid input. A plain byte offset in the XPath message would be simpler still, but then the two messages would count differently.

Take "<a>é</b>" and suppose the reported offset is 7, the byte of the b. The present loop steps over seven bytes and gives column 8. The new loop does not count the second byte of é and gives column 7, which is where an editor shows the b. For pure ASCII text every byte begins a character, so line and column come out as they do today. For the XPath "//a[" the offset should be 4, the end of the string, so the message gains " (at character 5)" at its end. A position one past the last character tells the author that the expression stops too early.

Offset 0 needs care. As far as I know, pugixml also leaves it at 0 when an expression parses but does not produce nodes, as with "count(a)". Claiming character 1 there would blame a spot that is fine, so I leave the position out whenever the offset is 0. A genuine fault at the very first character then also goes without a position, which costs little, because the expression is quoted in the message anyway. I put the position after the existing text, so a script or test that looks for the current wording at the start of the message still finds it. The XPath loop is also bounded by the string's size, as the one in Parse is.

Tests should pin the column for a parse error after a two-byte character and for the same fault in ASCII text. They should also cover a truncated XPath with its position, one with a non-ASCII name before the fault, and "count(a)", whose message should carry no position. The exact offsets come from the library, so the expected numbers should be checked against it when those tests are written.

@@ -7,6 +7,12 @@
 
 namespace platform::xml {
 namespace {
+
+// True for the byte that begins a UTF-8 character, false for those that continue one. pugixml's
+// offsets count bytes; the positions in error messages count characters, as an editor does.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Fills doc in place or throws XmlError with `what` as the prefix of the message. Declarations and
 // comments are kept in the tree, which pugixml's default flags would drop.
@@ -19,7 +25,7 @@
     for (ptrdiff_t i = 0; i < r.offset && i < static_cast<ptrdiff_t>(text.size()); ++i) {
         if (text[static_cast<size_t>(i)] == '\n')
             ++line, column = 1;
-        else
+        else if (StartsCharacter(text[static_cast<size_t>(i)]))
             ++column;
     }
     throw XmlError(what + "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
@@ -27,12 +33,23 @@
 }
 
 // Turns pugixml's XPath exception into XmlError, so callers of the Select methods have one error
-// type to handle.
+// type to handle. The message ends with the position of the fault when pugixml gives one; a position
+// just past the last character means that the expression stops too early.
 pugi::xpath_node_set Select(const pugi::xml_node& n, const std::string& xpath) {
     try {
         return n.select_nodes(xpath.c_str());
     } catch (const pugi::xpath_exception& e) {
-        throw XmlError("bad XPath '" + xpath + "': " + e.what());
+        std::string message = "bad XPath '" + xpath + "': " + e.what();
+        // Offset 0 also stands for "no position", as for an expression that parses but does not
+        // give nodes ("count(a)"), so it is not reported.
+        const ptrdiff_t offset = e.result().offset;
+        if (offset > 0) {
+            int character = 1;
+            for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(xpath.size()); ++i)
+                if (StartsCharacter(xpath[static_cast<size_t>(i)])) ++character;
+            message += " (at character " + std::to_string(character) + ")";
+        }
+        throw XmlError(message);
     }
 }
 
